Detaching simulated cameras does not take effect at one moment. `detach_all` is meant to leave alone any camera attached after it started, yet it removes a new camera that reuses the device path of one it is still working through. Also, a discovery source can be told that a camera left while that camera still reports itself as attached. `detach_all` should remove exactly the cameras present when it takes effect, and a camera should already count as detached when sources hear of its departure. Both calls must still return only after running frame callbacks have ended.

A detach currently happens in two steps with a gap between them. `detach` erases the device and pushes its path to every listener while it holds `mutex_`. It calls `mark_detached` only after the mutex is released, and that is where `attached_` becomes false. `detach_all` builds on this by walking the copy returned by `devices()` and calling `detach` with each device's path.

The first problem is the identity of what `detach_all` removes. `detach` looks a device up by path, so it removes whichever device holds that path at that moment, which need not be the one in the copy. Suppose the table holds A at "sim:0" and B at "sim:1". `detach_all` copies both, detaches "sim:0" and waits for a frame callback on A. Meanwhile another thread detaches "sim:1" and attaches a new device C there. When the walk reaches B, it calls `detach("sim:1")`, finds C and removes it. The comment in `detach_all` promises that a device attached after the copy was made stays, so the code breaks its own rule.

The second problem is the order inside `detach`. A source waiting on its queue can wake as soon as "sim:0" is pushed, while `attached_` is still true. Someone who holds that device then gets true from `is_attached()` after being told of the departure. Moniker binding is documented to fail once a device has been detached, so an older moniker can probably still bind in that window too. The path is also free as soon as the mutex is released, so a replacement can be attached while the old device still claims to be attached.

I want the flag cleared under the table mutex, before the path is pushed. The wait for a running frame cannot move there with it, because a callback that asks the table for something would deadlock. So `mark_detached` keeps only the clearing of the flag, and a file-local `finish_detach` takes the gate exclusively and writes the log line. It can reach the gate through the public `frame_gate()`, so the class declaration stays as it is. Clearing the flag earlier is safe for frames: delivery takes the gate shared and then tests the flag, so each frame either sees the device gone or is waited for.

For `detach_all`, I considered keeping the walk and comparing pointers before each erase. That would spare C, but the devices would still go one at a time, with a wait for frames between them. Swapping the whole of `devices_` into a local vector under one lock is simpler and gives the call a single moment of effect. In the example, A and B leave together. The other thread's `detach("sim:1")` then returns false, and C stays at "sim:1" because it is not in the local vector.

There is one difference that callers can notice. Today a later device keeps delivering frames while `detach_all` waits for an earlier one; afterwards they are all marked before any waiting begins. A source still receives one path per device, in table order, but an enumeration made after the first path may already be empty. That should be harmless, since callers compare enumerations to tell what changed, and queued paths can already lag behind the table.

The local vector keeps the devices alive through the waits, so the paths used for logging stay valid. The gate is released before logging, as it is now. An empty table pushes nothing and waits for nothing. The comment on `push` names the functions that hold the table mutex around it, so it has to mention `detach_all` as well.

A test can make the first case deterministic by holding the first device's `frame_gate()` shared and running `detach_all` on another thread. Once the first device reports detached, the test detaches the second path, attaches a new device there, releases the gate and checks that the new device is still found. A second test should hold a device, wait on a discovery source during its `detach`, and expect `is_attached()` to be false as soon as the path arrives. It should also confirm that `detach` does not return while the gate is held shared.

@@ -118,15 +118,25 @@
     return true;
 }
 
-// The flag must be cleared before the gate is taken. Frame delivery takes the gate shared and then
-// tests the flag, so a frame either sees the device gone or is waited for here.
+// Runs with the table mutex held, before the device's path is pushed to any source, so nobody who
+// hears of a detach finds the device still attached. The waiting is left to `finish_detach`.
 void attached_device::mark_detached() {
     attached_ = false;
-    // Waits for a frame callback that began before the flag was cleared.
-    std::unique_lock wait_for_running_frame(frame_gate_);
 }
 
 namespace {
+
+// The second half of a detach, for a device already marked detached. Frame delivery takes the gate
+// shared and then tests the flag, so a frame either sees the device gone or is waited for here.
+// Must run without the table mutex: a callback that itself asks the table for something would
+// otherwise deadlock with it.
+void finish_detach(attached_device& device) {
+    {
+        std::unique_lock wait_for_running_frame(device.frame_gate());
+    }
+    kvostd::util::log(kvostd::util::log_level::info, logger,
+                      "simulated camera detached: " + device.description().device_path);
+}
 
 // The bag owns a share of the device, so one bound before a detach can still be read afterwards.
 std::shared_ptr<property_bag> bag_of(std::shared_ptr<attached_device> device) {
@@ -143,8 +153,8 @@
 // The device paths that changed since a discovery source was opened, for
 // its waits.
 struct device_table::change_queue {
-    // Runs with the table mutex held by `attach` or `detach`. The queue's own mutex is released
-    // before the notify, so a woken waiter does not run straight into it.
+    // Runs with the table mutex held by `attach`, `detach` or `detach_all`. The queue's own mutex
+    // is released before the notify, so a woken waiter does not run straight into it.
     void push(const std::string& path) {
         {
             std::lock_guard lock(mutex);
@@ -255,20 +265,27 @@
         if (found == devices_.end()) return false;
         device = *found;
         devices_.erase(found);
+        // Marked before the push, since a source may wake as soon as it has the path.
+        device->mark_detached();
         for (const auto& listener : listeners_) listener->push(device_path);
     }
-    // Done after the table mutex is released: this waits for a running frame callback, and a
-    // callback that itself asks the table for something would otherwise deadlock with it.
-    device->mark_detached();
-    kvostd::util::log(kvostd::util::log_level::info, logger, "simulated camera detached: " + device_path);
+    finish_detach(*device);
     return true;
 }
 
 void device_table::detach_all() {
-    // Walks a copy of the list, since `detach` locks the mutex and erases from the original. The
-    // copy also keeps each device alive, and with it the path passed by reference. A device
-    // attached after the copy was made stays.
-    for (const auto& device : devices()) detach(device->description().device_path);
+    std::vector<std::shared_ptr<attached_device>> detached;
+    {
+        std::lock_guard lock(mutex_);
+        // Takes the whole list at once instead of detaching path by path: a device attached later
+        // stays, even one that reuses the path of a device taken here.
+        detached.swap(devices_);
+        for (const auto& device : detached) {
+            device->mark_detached();
+            for (const auto& listener : listeners_) listener->push(device->description().device_path);
+        }
+    }
+    for (const auto& device : detached) finish_detach(*device);
 }
 
 std::vector<std::shared_ptr<attached_device>> device_table::devices() const {
